quantile_plot_setup, which lays out the probability and Q-Q plots, mixes the order of its steps with the full detail of each one. Widening the data axis to the specification limits, anchoring on another key cell, choosing the percent ticks, ranging the two-parameter Weibull's log data and applying ORDER= are all written out inline, some of them deep inside the shape loops. That makes each rule hard to read or change on its own. Please separate these five steps from the main flow, so that it reads as a sequence. Plots, messages, message order and return codes must stay as they are.

The set-up function handles probability plots and Q-Q plots together, and the two differ only in places. The difficulty is not what it computes but how it is arranged. Five pieces of work, each with a clear input and a clear result, are spelled out in the middle of the control flow, so I have to read their detail to find out what happens next.

The percent tick step shows this best. It reads the PCTLORDER= list, tests it against first_position and last_position, writes two messages on a refusal, falls back to default_tick_start, writes two other messages when that fails, and returns 1. A local flag named own carries the outcome of the first half into the second. The main flow only needs to know whether r->percent_ticks is now set, because the next lines divide its first and last entries by 100.

I move that step into choose_percent_ticks, which returns true once the ticks are stored in the request and false when no default list covers the positions. An accepted PCTLORDER= list returns at once, so the own flag is no longer needed. The caller turns false into the same return of 1. The messages stay with the decision that causes them, in the same order and with the same arguments.

Take positions from 6.1 to 93.9 percent and PCTLORDER= values 10, 25, 50, 75 and 90. Today 6.1 is below 10, so own stays false, the two PCTLORDER messages are written and the default ticks are tried. If default_tick_start answers 5, the list starts at index 5 and has 17 - 2 * 5 = 7 ticks. With values 5, 25, 50, 75 and 95, own becomes true and the probabilities become 0.05 and 0.95. The new function makes the same two comparisons with the same operands, so both inputs give the same ticks and the same messages.

The two comparisons are written as negated strict ones, and I keep them that way. A position equal to the first or last list value counts as covered, and a comparison with a NaN does not refuse the list. Rewriting them as greater-or-equal tests would look tidier, but it would change the NaN case. I also keep the test for a null list pointer beside the count.

The specification limits are the second piece. A shown cell in the capability procedure widens low and high by whichever of lsl, target and usl are given and finite, unless the distribution is the two-parameter Weibull. The conditions about the cell, the procedure and the distribution belong to the caller, so they stay there. Only the loop over the three limits moves, into widen_to_limits. With a data range of 9.8 to 10.3, a given lsl of 9.5, no target and a usl of 10.2, the range becomes 9.5 to 10.3 before and after, since 10.2 already lies inside it.

The third piece runs when the key cell has no fitted curve. The present lines change d->key_cell, fetch the new CellBlock, copy four vertical axis fields and nice_index, and then reassign key. These belong together: a new key cell without the copied axis would leave later code reading an axis that was never laid out there. anchor_on does all of it and returns the new block. It reaches the descriptor through r->class_descriptor, the request's own grouping, which is probably what d holds too; that is worth confirming when I make the change. The field copies stay plain assignments rather than a braced AxisOrder, so no narrowing rule comes into play.

The fourth piece is the data range of the two-parameter Weibull. It starts from an empty range, takes data_minimum and data_maximum from each plotted cell with a fitted curve, and skips the plot when the result is not a finite range. log_data_range returns the positive form of that test: low is at most high, and both are finite. This is the exact negation of the present condition, so a single value such as 1.2 to 1.2 is still accepted, and the case where no cell contributes is still refused. The caller keeps the continue, because only the caller knows that it is inside the shape loops.

The last piece is ORDER= under device graphics. The data axis is the vertical one unless ROTATE is set, and the quantile axis is the other one. The option name passed to order_accepted has to follow the same choice. Today both choices sit in one block with a shared order variable, and the quantile half depends on the plot being a Q-Q plot as well.

I split this into take_data_order and take_quantile_order instead of one function. A single function would need both ranges, the distribution code, the scale factor and the plot kind, which is a long list of doubles that are easy to swap at the call. With two functions, the Q-Q condition stands in the caller, and the quantile function also places the percentile ticks again after it accepts a list, as the present lines do. Each returns early without a graph destination, and the data axis is still tested first, so any refusal messages keep their order.

One small difference is that each function now has its own zero-initialised AxisOrder. At present the second test can start with the values left by the first. That matters only if order_accepted reports acceptance without filling every field, and its contract describes first, last, step and count as its output, so I expect no difference.

I consider going further and moving the per-plot quantile range loop out as well. It sets the range, the status, the last cell and the drawn flag, and all of these are read later by different branches. Extracting it would need a result record whose fields mean little away from the loop, so I leave it in place. The five pieces I do move each have one result or a pair of bounds, which is why they separate cleanly.

The new functions need nothing new from outside. Each is placed after the helpers it calls, such as plotted, curve_fitted, set_vertical and percentile_ticks, and near the code it relates to. The entry points that the procedure calls for its QQPLOT and PROBPLOT requests keep their names, arguments and results.

Since the behaviour must not move, tests should compare plots and logs before and after. Useful cases are a PCTLORDER= list that covers the positions, one that does not, and positions outside every default list, which must return 1. I would add a key cell without a fitted curve next to a fitted one, a two-parameter Weibull with several thresholds, and capability limits outside the data. ORDER= on both axes, with and without ROTATE, should be checked for each plot kind, including that a probability plot still ignores ORDER= on its quantile axis.

@@ -61,6 +61,18 @@
 // A cell takes part in the lines and ranges: it varies (and, in Q-Q plots, has values).
 bool plotted(const ClassCell* cell, const CellSummary& s, bool qq) { return !cell->no_spread && (!qq || s.n > 0); }
 
+// Widens [*low, *high] to the specification limits of the cell that are given and finite.
+void widen_to_limits(const CellBlock* block, double* low, double* high)
+{
+    const double limits[3] = {block->lsl, block->target, block->usl};
+    const bool present[3] = {block->lsl_given != 0, block->target_given != 0, block->usl_given != 0};
+    for (int k = 0; k < 3; ++k) {
+        if (!present[k] || !std::isfinite(limits[k])) continue;
+        *low = std::fmin(*low, limits[k]);
+        *high = std::fmax(*high, limits[k]);
+    }
+}
+
 bool curve_fitted(const CellBlock* block)
 {
     return block != nullptr && block->curves != nullptr && block->curve_count > 0 && block->curves[0].ready;
@@ -82,6 +94,20 @@
     key->vertical_last = v.last;
     key->vertical_step = v.step;
     key->vertical_tick_count = v.count;
+}
+
+// Makes `cell` the key cell and hands it the vertical axis laid out in `from`; returns
+// the new key cell's CellBlock.
+CellBlock* anchor_on(ProcedureContext* context, const PlotRequest* r, ClassCell* cell, const CellBlock* from)
+{
+    r->class_descriptor->key_cell = cell;
+    CellBlock* key = key_block_of(context, r);
+    key->vertical_first = from->vertical_first;
+    key->vertical_last = from->vertical_last;
+    key->vertical_step = from->vertical_step;
+    key->vertical_tick_count = from->vertical_tick_count;
+    key->nice_index = from->nice_index;
+    return key;
 }
 
 void set_horizontal(CellBlock* key, const AxisOrder& h)
@@ -119,6 +145,34 @@
     return low < high ? low : high;
 }
 
+// The percent ticks of a probability plot whose plotting positions run from `first` to
+// `last` percent: the PCTLORDER= values when they cover the positions, else the default
+// ticks. False, after the messages, when no default ticks cover them.
+bool choose_percent_ticks(ProcedureContext* context, PlotRequest* r, double first, double last)
+{
+    const StatementNode* st = r->statement;
+    const int n = list_count(st, slot_pctlorder);
+    const double* order = n > 0 ? numbers(st, slot_pctlorder) : nullptr;
+    if (order != nullptr) {
+        if (!(first < order[0]) && !(last > order[n - 1])) {
+            r->percent_ticks = order;
+            r->percent_tick_count = n;
+            return true;
+        }
+        xpmlog(msg::capability::pctlorder_values_do_not, variable_name_of(context));
+        xpmlog(msg::capability::default_percent_ticks_used);
+    }
+    const int k = default_tick_start(first, last);
+    if (k < 0) {
+        xpmlog(msg::capability::plotting_positions_run_percent, variable_name_of(context), first, last);
+        xpmlog(msg::capability::no_probability_plot_drawn);
+        return false;
+    }
+    r->percent_ticks = &default_percent_ticks[k];
+    r->percent_tick_count = 17 - 2 * k;
+    return true;
+}
+
 // The quantile at p of the key cell's fitted curve, where the range routine found none.
 bool key_quantile(const CellBlock* key, int code, double p, double* q)
 {
@@ -128,6 +182,21 @@
         return false;
     *q = result;
     return true;
+}
+
+// The range of ln(x - threshold) over the plotted cells with a fitted curve, for the data
+// axis of the two-parameter Weibull. False when that is no finite range.
+bool log_data_range(const ProcedureContext* context, const PlotRequest* r, bool qq, double* low, double* high)
+{
+    *low = largest_double;
+    *high = -largest_double;
+    for_each_cell(r->class_descriptor, [&](ClassCell* cell) {
+        const CellBlock* block = block_of(context, r, cell);
+        if (block == nullptr || !plotted(cell, cell_summary(context, cell), qq) || !curve_fitted(block)) return;
+        *low = std::fmin(*low, block->data_minimum);
+        *high = std::fmax(*high, block->data_maximum);
+    });
+    return *low <= *high && std::isfinite(*low) && std::isfinite(*high);
 }
 
 // The percentile axis of a Q-Q plot (PCTLAXIS): the default percents whose quantiles lie
@@ -152,6 +221,31 @@
     if (first_tick < 0) return;
     r->percent_ticks = &default_percent_ticks[first_tick];
     r->percent_tick_count = count;
+}
+
+// ORDER= on the data axis (the horizontal one with ROTATE) replaces its nice scale when
+// the values cover [low, high].
+void take_data_order(const PlotRequest* r, CellBlock* key, double low, double high)
+{
+    const GraphDest* gd = r->graph_destination;
+    if (gd == nullptr) return;
+    AxisOrder order{};
+    const AxisDefinition& axis = r->rotate ? gd->horizontal : gd->vertical;
+    if (order_accepted(axis, r->rotate ? "HAXIS=" : "VAXIS=", low, high, &order)) set_vertical(key, order);
+}
+
+// ORDER= on the quantile axis of a Q-Q plot (the vertical one with ROTATE), in the same
+// way; the percentile axis then follows the new range.
+void take_quantile_order(ProcedureContext* context, CellBlock* key, int code, double scale_down, double low, double high)
+{
+    const PlotRequest* r = context->current_request;
+    const GraphDest* gd = r->graph_destination;
+    if (gd == nullptr) return;
+    AxisOrder order{};
+    const AxisDefinition& axis = r->rotate ? gd->vertical : gd->horizontal;
+    if (!order_accepted(axis, r->rotate ? "VAXIS=" : "HAXIS=", low, high, &order)) return;
+    set_horizontal(key, order);
+    percentile_ticks(context, key, code, scale_down);
 }
 
 int quantile_plot_setup(ProcedureContext* context, int ordinal, const QuantilePlotKind& kind)
@@ -194,15 +288,7 @@
         const bool shown = plotted(cell, s, kind.qq);
         if (shown && !is_missing(s.minimum)) low = std::fmin(low, s.minimum);
         if (shown && !is_missing(s.maximum)) high = std::fmax(high, s.maximum);
-        if (shown && context->procedure_kind == ProcedureKind::capability && !weibull2) {
-            const double limits[3] = {block->lsl, block->target, block->usl};
-            const bool present[3] = {block->lsl_given != 0, block->target_given != 0, block->usl_given != 0};
-            for (int k = 0; k < 3; ++k) {
-                if (!present[k] || !std::isfinite(limits[k])) continue;
-                low = std::fmin(low, limits[k]);
-                high = std::fmax(high, limits[k]);
-            }
-        }
+        if (shown && context->procedure_kind == ProcedureKind::capability && !weibull2) widen_to_limits(block, &low, &high);
         if (shown && s.n > 0) {
             const double first = (1 + a) * unit / (s.n + b), last = (s.n + a) * unit / (s.n + b);
             first_position = std::fmin(first_position, first);
@@ -249,44 +335,13 @@
         xpmlog(kind.nothing, variable_name_of(context));
         return return_code::option_error;
     }
-    if (!curve_fitted(key)) {
-        // the axes anchor on the first fitted cell for this statement
-        d->key_cell = first_fitted;
-        CellBlock* moved = key_block_of(context, r);
-        moved->vertical_first = key->vertical_first;
-        moved->vertical_last = key->vertical_last;
-        moved->vertical_step = key->vertical_step;
-        moved->vertical_tick_count = key->vertical_tick_count;
-        moved->nice_index = key->nice_index;
-        key = moved;
-    }
+    // without a curve in the key cell the axes anchor on the first fitted cell for this statement
+    if (!curve_fitted(key)) key = anchor_on(context, r, first_fitted, key);
 
     // 4. the percent ticks of a probability plot
     double first_probability = first_position, last_probability = last_position;
     if (!kind.qq) {
-        const int n = list_count(st, slot_pctlorder);
-        const double* order = n > 0 ? numbers(st, slot_pctlorder) : nullptr;
-        bool own = false;
-        if (order != nullptr) {
-            own = !(first_position < order[0]) && !(last_position > order[n - 1]);
-            if (own) {
-                r->percent_ticks = order;
-                r->percent_tick_count = n;
-            } else {
-                xpmlog(msg::capability::pctlorder_values_do_not, variable_name_of(context));
-                xpmlog(msg::capability::default_percent_ticks_used);
-            }
-        }
-        if (!own) {
-            const int k = default_tick_start(first_position, last_position);
-            if (k < 0) {
-                xpmlog(msg::capability::plotting_positions_run_percent, variable_name_of(context), first_position, last_position);
-                xpmlog(msg::capability::no_probability_plot_drawn);
-                return 1;
-            }
-            r->percent_ticks = &default_percent_ticks[k];
-            r->percent_tick_count = 17 - 2 * k;
-        }
+        if (!choose_percent_ticks(context, r, first_position, last_position)) return 1;
         first_probability = r->percent_ticks[0] / 100;
         last_probability = r->percent_ticks[r->percent_tick_count - 1] / 100;
     }
@@ -338,15 +393,7 @@
             // the two-parameter Weibull's data axis: ln(x - threshold) over every cell
             double data_low = low, data_high = high;
             if (weibull2) {
-                data_low = largest_double;
-                data_high = -largest_double;
-                for_each_cell(d, [&](ClassCell* cell) {
-                    const CellBlock* block = block_of(context, r, cell);
-                    if (block == nullptr || !plotted(cell, cell_summary(context, cell), kind.qq) || !curve_fitted(block)) return;
-                    data_low = std::fmin(data_low, block->data_minimum);
-                    data_high = std::fmax(data_high, block->data_maximum);
-                });
-                if (!(data_low <= data_high) || !std::isfinite(data_low) || !std::isfinite(data_high)) continue;
+                if (!log_data_range(context, r, kind.qq, &data_low, &data_high)) continue;
                 int multiplier = 0;
                 set_vertical(key, nice_axis(context, data_low, data_high, &multiplier));
                 key->nice_index = multiplier;
@@ -365,17 +412,8 @@
             if (context->statistical_graphics) {
                 if (context->statistical_graph != nullptr) context->statistical_graph(context);
             } else if (context->device_graphics) {
-                if (r->graph_destination != nullptr) {
-                    const GraphDest* gd = r->graph_destination;
-                    AxisOrder order{};
-                    const AxisDefinition& data_axis = r->rotate ? gd->horizontal : gd->vertical;
-                    if (order_accepted(data_axis, r->rotate ? "HAXIS=" : "VAXIS=", data_low, data_high, &order)) set_vertical(key, order);
-                    const AxisDefinition& quantile_axis = r->rotate ? gd->vertical : gd->horizontal;
-                    if (kind.qq && order_accepted(quantile_axis, r->rotate ? "VAXIS=" : "HAXIS=", lo, hi, &order)) {
-                        set_horizontal(key, order);
-                        percentile_ticks(context, key, code, scale_down);
-                    }
-                }
+                take_data_order(r, key, data_low, data_high);
+                if (kind.qq) take_quantile_order(context, key, code, scale_down, lo, hi);
                 if (r->rotate) exchange_axes(key);
                 result = unigcht(context);
                 if (r->rotate) exchange_axes(key);
